The dispatcher test for groups without a factory only ever takes the factory away from PenPlus. If Tpdrv or Camera were still routed, or failed, without one, this test would not notice. Its build check is weak too: it compares a total of 2, which also fits one handler built twice and the other never. Please cover each of the three groups going without its factory, and check per group that construction builds each remaining handler exactly once and that later actions reuse it. A failure should say which group was missing its factory.

The test HandlersAreBuiltOnceUpFrontAndAGroupWithoutFactoryIsNotRouted makes two claims in its name, and it backs each of them only in part. It sets f.penPlus to nullptr, constructs a dispatcher, expects built_ to be 2, then alternates a PenPlus action that must return false with a Camera action that must return true. At the end it expects the count still to be 2 and the log to hold "Camera:Run" three times.

The first gap is that only one of the three groups ever lacks its factory here. ClassButtonAction keeps a separate factory and a separate handler slot for PenPlus, Tpdrv and Camera, and its header promises that a group with no factory given is not routed and returns false. That promise holds per group, so a slip in the handling of tpdrv or camera alone is quite possible. An empty std::function that gets called throws std::bad_function_call, and the present test would not see that for either of those two groups.

The second gap is the counter. built_ is a plain int that the lambda in Factory increments whatever its group is, so the test knows how many builds happened but not whose they were. Suppose construction built Camera twice and Tpdrv not at all. The total would be 2, the three Camera actions would succeed, the log would hold three "Camera:Run" entries, and the present test would pass. Tpdrv is never called in this test, so its absence would go unnoticed.

For the counter, I make built_ a std::map from group name to number of builds, and the lambda increments built_[group]. The lambda already captures group for the RecordingHandler, so its signature and the calls to Factory stay as they are. In the same faulty example the map would hold Camera with 2, while the test expects Camera with 1 and Tpdrv with 1, so the comparison fails, and gtest prints both maps. A group that is never built has no entry, which means the same comparison also shows that the missing group's handler was not made.

I considered logging the builds as a sequence of group names instead. That would pin the order in which the constructor creates its handlers, and nothing in the dispatcher's interface promises such an order. A map compares equal whatever the build order, so it checks what matters and leaves the constructor free. Separate integers for each group would also work, but they would need extra plumbing in the Factory helper and three assertions where one is enough.

For the groups, I use a small table in the test, like the case tables this file's other tests have. Each row holds the group's name, a pointer to its member of ClassButtonAction::Factories, and an action name that its handler accepts. The pointer to member lets one loop clear a different factory on each pass without a switch or three copies of the body. The alternative of three separate tests would repeat the same steps and could drift apart over time. SCOPED_TRACE with the missing group's name makes a failure say which pass it belongs to.

Within one pass, the expected values come from the same table: every group other than the missing one must have exactly one build, checked right after construction and again after the actions. Then three rounds each try all three groups. Take the pass where Tpdrv has no factory. The expected builds are Camera with 1 and PenPlus with 1, "Tpdrv.ChangeTPNamedID" must return false each time, and the log must hold "PenPlus:Btn.Pen1" followed by "Camera:Run", three times over, so six entries. The present lines never reach that situation at all.

The pass where PenPlus has no factory keeps everything the present test checks. PenPlus is still refused three times, Camera still answers true three times with the refusals in between, and the number of builds still does not change after construction. It now also calls Tpdrv in each round, so that the handler built for it is shown to be used as well as made. No existing check becomes looser.

Since the passes share one fixture object, built_ and log_ have to be cleared at the start of each pass; otherwise the second pass would compare against leftovers from the first. The dispatcher is local to the loop body, so every pass constructs a new one, and its handlers go away with it while log_ still exists. I tell the missing row from the others by address rather than by comparing const char* names, because both references point into the same array and comparing pointers to string literals would be a trap.

A few things have to follow. The file uses std::map directly now, so it includes the map header itself instead of relying on Fakes.h to bring it in. The comment above Factory speaks of a single count and needs to describe counts per group. The comment at the top of the file should mention that a group given no factory is not routed, because that is now checked for all three groups. The dispatcher itself needs no change: the new expectations follow from the contract in its header.

@@ -1,12 +1,15 @@
 /*
  * Tests the dispatcher, which splits an action text at '&', takes the element at the given index
- * and routes "Group.name" to the handler built for that group. The handlers used here record each
- * call they get as "group:name". It also tests the two free helpers: ActionElement, which splits a
- * text into elements, and InActionList, which matches names while ignoring case.
+ * and routes "Group.name" to the handler built for that group; a group given no factory has no
+ * handler and is not routed. The handlers used here record each call they get as "group:name". It
+ * also tests the two free helpers: ActionElement, which splits a text into elements, and
+ * InActionList, which matches names while ignoring case.
  */
 #include "actions/ClassButtonAction.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Fakes.h"
 
@@ -22,17 +25,17 @@
     f.camera = Factory("Camera", {"Run"});
     return f;
   }
-  // Each build bumps built_, so the count shows when handlers are made; every call the handler
-  // gets is logged into log_ under group.
+  // Each build bumps the group's count in built_, so the counts show which handlers are made and
+  // when; every call the handler gets is logged into log_ under group.
   ClassButtonAction::Factory Factory(const std::string& group, std::vector<std::string> list) {
     return [this, group, list] {
-      ++built_;
+      ++built_[group];
       return std::make_unique<testing::RecordingHandler>(list, &log_, group);
     };
   }
 
   std::vector<std::string> log_;
-  int built_ = 0;
+  std::map<std::string, int> built_;  // builds by group; a group never built has no entry
 };
 
 TEST_F(ClassButtonActionTest, DispatchPicksTheElementAndTheGroup) {
@@ -70,18 +73,43 @@
 }
 
 TEST_F(ClassButtonActionTest, HandlersAreBuiltOnceUpFrontAndAGroupWithoutFactoryIsNotRouted) {
-  ClassButtonAction::Factories f = AllFactories();
-  f.penPlus = nullptr;
-  ClassButtonAction dispatcher(f);
-  // Construction builds the two handlers that have factories; later actions reuse them, so the
-  // count stays at 2, and PenPlus, lacking a factory, is never routed.
-  EXPECT_EQ(built_, 2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(dispatcher.Action("PenPlus.Btn.Pen1", 0));
-    EXPECT_TRUE(dispatcher.Action("Camera.Run", 0));
+  using Factories = ClassButtonAction::Factories;
+  const struct {
+    const char* name;
+    ClassButtonAction::Factory Factories::*factory;
+    const char* action;  // a name the group's handler answers with true
+  } groups[] = {{"PenPlus", &Factories::penPlus, "Btn.Pen1"},
+                {"Tpdrv", &Factories::tpdrv, "ChangeTPNamedID"},
+                {"Camera", &Factories::camera, "Run"}};
+  // Each group in turn goes without its factory. Construction builds the two handlers that have
+  // factories, once each; later actions reuse them, so the counts stay as they are, and the group
+  // lacking a factory is never routed.
+  for (const auto& missing : groups) {
+    SCOPED_TRACE(missing.name);
+    built_.clear();
+    log_.clear();
+    Factories f = AllFactories();
+    f.*missing.factory = nullptr;
+    ClassButtonAction dispatcher(f);
+
+    std::map<std::string, int> builds;
+    for (const auto& group : groups) {
+      if (&group != &missing) builds[group.name] = 1;
+    }
+    EXPECT_EQ(built_, builds);
+
+    std::vector<std::string> calls;
+    for (int i = 0; i < 3; ++i) {
+      for (const auto& group : groups) {
+        const std::string name = group.name;
+        const bool routed = &group != &missing;
+        EXPECT_EQ(dispatcher.Action(testing::Ansi(name + "." + group.action), 0), routed) << name;
+        if (routed) calls.push_back(name + ":" + group.action);
+      }
+    }
+    EXPECT_EQ(built_, builds);
+    EXPECT_EQ(log_, calls);
   }
-  EXPECT_EQ(built_, 2);
-  EXPECT_EQ(log_, std::vector<std::string>(3, "Camera:Run"));
 }
 
 TEST(ActionElementTest, SplitsAtEveryAmpersand) {
